The refund register PDF can cover several schools at once, but its summary gives only one count and one sum for all of them together. To learn what a single school refunded, the reader has to add up its rows by hand. When the refunds come from more than one school, the register should also show each school's number of refunds and refunded sum, above the list of refunds and in the same table style. A school without a stored name needs a readable label there. A register of a single school should stay as it is.

The register prints one summary line above its table: the number of rows and the total of their amounts, followed by the currency. The school appears only as one of the six columns of the table. When the rows belong to several schools, nothing on the page says how the total divides between them. The document has all the data for that, because each record carries its school and amount, but it leaves the adding to the reader.

This situation is a normal one for the program. `TuitionCorrectionService::registerOf` takes a list of school ids, so a register over several schools is an expected input. The rows come newest first, so the refunds of one school are usually scattered among those of the others. Adding them up by eye is slow and easy to get wrong.

Take three refunds: 100 for school A, 250 for school B and 50 for school A again. Today the summary reads three operations and a total of 400, and the table below it lists the three rows. With the change, the same summary is followed by a small table with two rows: school A with 2 operations and 150, and school B with 1 operation and 250. The full list then follows as before.

If all three refunds belong to school A, a breakdown would have one row with 3 and 400, which only repeats the summary line. So I print the subtotals only when there are at least two groups. A register of one school, and also an empty one, therefore adds the same blocks to the document as it does now.

The next question is what identifies a school. The name alone is weak: two schools can share a name, and a school can be renamed while its older refunds keep the old spelling. The record also has `schoolId()`, so I group by the trimmed id and fall back to comparing names only when the id is empty. I trim because `RefundRecord` documents trimming for the document and payment ids but not for the school id, and a stray blank should not split one school into two rows.

Grouping by id means that one group can hold different names. I keep the first non-empty one. As the register comes newest first, that is normally the most recent name, which is the one a reader expects. If the first refund of a school has no name and a later one does, the later name fills the gap. If no refund of the group has a name, the row shows a fixed label meaning "unnamed school", because a subtotal beside a blank cell would look like a layout fault.

One edge remains ambiguous. A refund with no id but with the same name as a school that has one gets its own group, since I cannot tell from the record that the two are the same school. Merging them by name would bring back the risk of joining two different schools. Refunds without a school id probably do not get through a register chosen by school ids anyway, so I accept this case.

The groups keep the order in which the refunds first mention each school. Sorting by sum or by name is possible, but the list of refunds has its own order already, and following it keeps the output predictable without a rule of its own. The lookup is a linear `std::find_if` over the groups found so far. The number of schools in a register is small, so a hash would add a second structure just to preserve the order, for no real gain.

For the position I choose the space between the summary and the main table. The subtotals explain the total, so they belong next to it, and the reader finds them on the first page however long the list runs. Below the main table they would land on the last page, and could end up alone there. A separate heading is unnecessary, because the three column headers say what is shown: the school, the number of operations and the sum of the refunded amounts.

The new table should look like the existing one. The header size, body size, header fill, border and paddings are set directly in `registerPdf` at present, and copying those assignments would let the two tables drift apart. I move them into a helper, `registerTable`, which takes the headers and returns a styled table with no rows. The main table gets the same values and the same six headers from it. Its comment about keeping headers and cells in the same order stays beside those headers, since the rows are still appended right after them.

The amounts go through `refundMoney`, which groups digits and appends the currency, so they match the amounts in the rows. That function rounds each printed figure, so subtotals with fractions could appear to differ from the rounded total: two schools with 0.5 each would both print 1, and the total would also print 1. Refund amounts are entered as whole dinars, so this should hardly occur. I prefer correct rounding of each figure to forcing the figures to agree.

The public functions keep their signatures, and callers pass the same arguments as before. The visible difference is the additional table in a register over several schools, which takes some height on the first page and can therefore push a long list onto one more page. I should check whether an existing test pins the page count for rows from more than one school. The comments that describe the register's contents and the reason for reading the records ahead of the table have to mention the subtotals as well.

A test should build a register with the three refunds above and check that both school subtotals, 150 and 250, appear in the document. It should also cover a single school, where no subtotal table is expected, and two refunds with the same id but different names, which must count as one school and so print no breakdown. A last case gives two schools, one of them without a name, and looks for the fallback label.

@@ -2,8 +2,9 @@
  * Lays out refund documents as PDF bytes and names their files. RefundRecord supplies the texts
  * and amounts, while the time comes from TuitionCorrectionService, which is given the raw
  * document. receiptPdf() prints the pairs of receiptLines() as label and value; registerPdf()
- * prints a title, the period, a summary and a table with one row for each refund. No state is kept
- * between calls, and saving the bytes is left to the caller.
+ * prints a title, the period, a summary, the subtotals of the schools when the refunds come from
+ * more than one, and a table with one row for each refund. No state is kept between calls, and
+ * saving the bytes is left to the caller.
  */
 #include "services/tuition/refund_pdf_service.h"
 
@@ -13,10 +14,15 @@
 #include "services/tuition/sefta_tuition_utils.h"
 #include "services/tuition/tuition_correction_service.h"
 
+#include <algorithm>
+
 namespace {
 
 // The leading space parts the currency from the figure it is appended to.
 const QString kCurrency = QStringLiteral(" د.ع");
+
+// Stands in the subtotals for a school whose refunds carry no name.
+const QString kUnnamedSchool = QStringLiteral("مدرسة غير مسماة");
 
 QString refundMoney(double amount)
 {
@@ -36,6 +42,61 @@
     c.align = align;
     c.fill = fill;
     return c;
+}
+
+// The look shared by the register's tables, still without rows; the columns share the width equally.
+SeftaPdfTable registerTable(const QStringList &headers)
+{
+    SeftaPdfTable table;
+    for (const QString &header : headers)
+        table.columns.append(SeftaPdfColumn{header, 0, 1, SeftaPdfAlign::Center, std::nullopt});
+    table.headerSize = 10;
+    table.bodySize = 9;
+    table.headerFill = QColor(0xEE, 0xEE, 0xEE);
+    table.borderWidth = 1;
+    table.paddingH = 5;
+    table.paddingV = 5;
+    table.repeatHeader = true;
+    return table;
+}
+
+struct SchoolSubtotal
+{
+    QString id;
+    QString name;
+    int count = 0;
+    double sum = 0;
+};
+
+// The schools in the order in which the refunds first mention them. The id tells them apart, and the
+// name only where there is no id; a school found under several names keeps the first that is not empty.
+QList<SchoolSubtotal> schoolSubtotals(const QList<RefundRecord> &refunds)
+{
+    QList<SchoolSubtotal> subtotals;
+    for (const RefundRecord &r : refunds) {
+        const QString id = r.schoolId().trimmed();
+        const QString name = r.schoolName().trimmed();
+        auto it = std::find_if(subtotals.begin(), subtotals.end(), [&](const SchoolSubtotal &s) {
+            return s.id == id && (!id.isEmpty() || s.name == name);
+        });
+        if (it == subtotals.end())
+            it = subtotals.insert(subtotals.end(), SchoolSubtotal{id, name, 0, 0});
+        else if (it->name.isEmpty())
+            it->name = name;
+        ++it->count;
+        it->sum += r.amount();
+    }
+    return subtotals;
+}
+
+SeftaPdfTable subtotalTable(const QList<SchoolSubtotal> &subtotals)
+{
+    SeftaPdfTable table = registerTable({QStringLiteral("المدرسة"), QStringLiteral("عدد العمليات"), QStringLiteral("مجموع المبالغ المسترجعة")});
+    for (const SchoolSubtotal &s : subtotals)
+        table.rows.append({cell(s.name.isEmpty() ? kUnnamedSchool : s.name, 9, false, SeftaPdfAlign::Right),
+                           cell(QString::number(s.count), 9, false, SeftaPdfAlign::Right),
+                           cell(refundMoney(s.sum), 9, false, SeftaPdfAlign::Right)});
+    return table;
 }
 
 } // namespace
@@ -70,7 +131,8 @@
 }
 
 // The rows are printed as given: start and end just fill the period line and filter nothing, so
-// the caller passes the refunds of that period.
+// the caller passes the refunds of that period. Refunds of two or more schools also get a table of
+// subtotals, with one row for each school.
 QByteArray RefundPdfService::registerPdf(const QList<QJsonObject> &rows, const QDateTime &start, const QDateTime &end)
 {
     // Height and width change places to turn the A4 page to landscape.
@@ -82,8 +144,8 @@
                          + end.toString(QStringLiteral("yyyy/MM/dd")),
                      SeftaPdfTextStyle::of(12, false, SeftaPdfAlign::Center));
     doc.addSpace(5);
-    // The records are read once, ahead of the table, because the sum stands above it and has to be
-    // known first; amounts of 100 and 250 give a total of 350 over two operations.
+    // The records are read once, ahead of the table, because the sum and the subtotals stand above
+    // it and have to be known first; amounts of 100 and 250 give a total of 350 over two operations.
     QList<RefundRecord> refunds;
     refunds.reserve(rows.size());
     double sum = 0;
@@ -95,19 +157,16 @@
                          + SeftaTuitionUtils::money(sum) + kCurrency,
                      SeftaPdfTextStyle::of(12, true, SeftaPdfAlign::Center));
     doc.addSpace(14);
-    SeftaPdfTable table;
+    // The subtotal of a single school would only repeat the summary above.
+    const QList<SchoolSubtotal> subtotals = schoolSubtotals(refunds);
+    if (subtotals.size() > 1) {
+        doc.addTable(subtotalTable(subtotals));
+        doc.addSpace(14);
+    }
     // The six headers stand in the order of the six cells appended below; a column added or moved
     // here has to change there too.
-    for (const QString &header : {QStringLiteral("التاريخ"), QStringLiteral("الطالب"), QStringLiteral("المدرسة"), QStringLiteral("رقم الوصل"),
-                                  QStringLiteral("المبلغ"), QStringLiteral("المسترجع بواسطة")})
-        table.columns.append(SeftaPdfColumn{header, 0, 1, SeftaPdfAlign::Center, std::nullopt});
-    table.headerSize = 10;
-    table.bodySize = 9;
-    table.headerFill = QColor(0xEE, 0xEE, 0xEE);
-    table.borderWidth = 1;
-    table.paddingH = 5;
-    table.paddingV = 5;
-    table.repeatHeader = true;
+    SeftaPdfTable table = registerTable({QStringLiteral("التاريخ"), QStringLiteral("الطالب"), QStringLiteral("المدرسة"), QStringLiteral("رقم الوصل"),
+                                         QStringLiteral("المبلغ"), QStringLiteral("المسترجع بواسطة")});
     for (const RefundRecord &r : std::as_const(refunds))
         table.rows.append({cell(when(r.toJson()), 9, false, SeftaPdfAlign::Right), cell(r.studentName(), 9, false, SeftaPdfAlign::Right),
                            cell(r.schoolName(), 9, false, SeftaPdfAlign::Right), cell(r.receiptNumber(), 9, false, SeftaPdfAlign::Right),
